The comments on the PDF word and line rules are misleading. They say that values within 3 points of each other belong together, yet a character slightly to the left of its predecessor begins a new word, and a higher one can continue the word. Describe the rules as they really work, and make the word-break test readable for both writing directions. Page text must stay the same.

The comment on `tolerance` promises that characters or words whose values lie within that many points of each other belong together. `begins_new_word` does not work that way. In upright text the check `c.left < last.left` has no tolerance at all, so any step back along the line splits the word. The check on `top` is one-sided: only a character more than 3 points lower starts a new word, and a higher one does not. Nothing in the present comments mentions either rule, and both look like mistakes to someone who trusts the comment.

Take a `last` with left 10, right 15 and top 100. A `c` with left 9.9 and top 100 lies only 0.1 points from `last.left`, yet the first comparison is true and a new word begins. A `c` with left 18 and top 95 gives false for all three comparisons, because 18 is not greater than 15 + 3 and 95 is not greater than 103, so the word continues although the tops differ by 5 points. With top 104 instead, the third comparison is true and the word ends. All three answers stay as they are; what changes is that a reader can predict them from the comments.

The one-sided rule is useful behaviour, since it keeps a raised character with the word that it follows, so I describe it instead of making it symmetric. A symmetric check would change page text, which `search_unit` receives for every page it searches. I also keep the check for a step back. It is probably rarely true, because characters should arrive sorted by `before_in_line`, but removing it would make the function depend on that order without saying so. The comment on `tolerance` also has to say that the limit applies to each step separately, because a chain of small steps can join values that lie more than 3 points apart.

For the code itself, I give the three conditions names and put the upright and the rotated form of each one side by side, in the same conditional style that `line_key` already uses. Two separate `return` lines force the reader to match the comparisons by position to see that `left` and `top` change places. Two branches with three named values each would repeat the names without showing that pairing. Evaluating all three comparisons instead of stopping at the first true one has no effect, since they only read doubles.

The boundaries need care: each comparison with `tolerance` must stay a strict `>`, so a gap of exactly 3 points still continues the word. In rotated text, a `last` with left 50, top 200 and bottom 206 followed by a `c` with left 50 and top 209 stays one word, while left 54 begins a new one. Tests should pin down that exact gap in both directions, the small step back, and the difference between a raised and a lowered character.

@@ -10,8 +10,10 @@
 namespace ferrith::readers {
 namespace {
 
-// Characters or words whose values lie within this many points of each other
-// belong together.
+// The largest step, in points, from one value to the next that keeps characters
+// or words together; a step of exactly this size still does. Each step counts by
+// itself, so a chain of small ones can join values that lie further apart. A step
+// back along a line gets no tolerance: see run_geometry::begins_new_word.
 constexpr double tolerance = 3.0;
 
 struct word {
@@ -65,22 +67,31 @@
   return cluster;
 }
 
-// How one run is laid out: upright text reads in lines down the page and left to
-// right; other text in lines from left to right and down each line.
+// How one run is laid out. Upright text reads in lines down the page and from left
+// to right within each line. Other text reads in lines from left to right and down
+// the page within each line, so the two directions change places.
 struct run_geometry {
   bool upright;
 
+  // The position of `c` across the lines; close keys make one line.
   double line_key(const pdf_char& c) const { return upright ? c.top : c.left; }
 
+  // Whether `a` comes before `b` along their line.
   bool before_in_line(const pdf_char& a, const pdf_char& b) const {
     if (upright) return a.left < b.left;
     if (a.top != b.top) return a.top < b.top;
     return a.bottom < b.bottom;
   }
 
+  // Whether `c`, which follows `last` in the same line, begins a new word. A step
+  // back along the line always begins one, however small. A gap, or a drift towards
+  // the next line, does so only beyond `tolerance`. A drift towards the line before
+  // never does by itself, so a raised character can stay with the word it follows.
   bool begins_new_word(const pdf_char& last, const pdf_char& c) const {
-    if (upright) return c.left < last.left || c.left > last.right + tolerance || c.top > last.top + tolerance;
-    return c.top < last.top || c.top > last.bottom + tolerance || c.left > last.left + tolerance;
+    const bool steps_back = upright ? c.left < last.left : c.top < last.top;
+    const bool after_gap = upright ? c.left > last.right + tolerance : c.top > last.bottom + tolerance;
+    const bool drifts_on = upright ? c.top > last.top + tolerance : c.left > last.left + tolerance;
+    return steps_back || after_gap || drifts_on;
   }
 };
 
